The engine sound tests exercise the automatic gearbox only as it ships: seven gears, a top speed of 300 and a shift delay of 0.3 s. All three are public settings on VehicleAudio, yet a gearbox that ignored any of them would still pass. Please cover bikes with other gear counts, top speeds and shift delays, including a bike with a single gear. Check the ride up and back, the gear a steady speed settles in, and the revs and pitch in first gear. The checks on the shipped settings must stay as strict as they are.

The ride test and the steady-speed test both have the shipped gearbox written into them as numbers. The ride goes to 300, expects gear 6 at the top, six upshifts and six downshifts, a delay of 0.3 s between the gear-change animation and the upshift, and band edges at sevenths of 300. The steady-speed table rests on the same bands, as its comment says. These numbers are correct, but they hold for one configuration only.

VehicleAudio exposes totalGears, nextGearSpeed and GearShiftDelay as public fields. Its header describes the gearbox as following the speed through totalGears bands of nextGearSpeed, with currentGear running from 0 to totalGears - 1. If the implementation used a literal 7, 300 or 0.3 somewhere instead of the field, the ride and steady-speed tests would not notice, because the literal and the default agree. That is the gap I want to close.

The tests can already set these fields. The fixture has a configure hook that receives the VehicleAudio, and by default it does nothing. So I need no change outside the tests. What I need is a small description of a gearbox, a way to build a bike with it, and expectations that are computed from it rather than written as sevenths of 300.

I therefore add a Gearbox struct to the fixture with the gear count, the top speed and the shift delay. Its defaults equal the shipped ones. BandTop gives the speed at the top of a gear's band, using the same float expression that the ride test writes out by hand today. BuildWith starts a fresh world, points configure at the three fields and builds.

For the ride, I could copy the test and change the numbers, or wrap its body in a loop over a table. A copy would let the two versions drift apart, and a loop would reindent the whole body for no benefit. Instead the body becomes a fixture member, RideUpAndBack, which takes the Gearbox. The existing test keeps its name and calls it, and a second test calls it once per entry of a table.

The test of the shipped gearbox must not weaken. If it went through BuildWith, it would assign 7, 300 and 0.3 itself, and a changed default in VehicleAudio would no longer fail it. So it still calls plain Build and passes a default Gearbox only as the expectation. The steady-speed test likewise keeps its own Reset and Build for each case, and only the holding and checking moves into HoldSteady, with the same two stretches of 300 frames and the same three checks.

Inside the ride, each literal has a direct counterpart. Gear 6 becomes topGear, which is the gear count minus one, and the counts of six become that value as an unsigned number. The first downshift goes to topGear - 1, which is 5 for seven gears, exactly as now. The timing window stays the delay minus 1e-6 up to the delay plus two frames. The float 0.3f differs from 0.3 by about 1e-8, which is far below that tolerance.

Band edges need care when I choose the gear counts. The ride moves in 600 equal steps, and with seven gears no step lands exactly on an edge, because 600 divided by 7 is not whole. With four gears to 200, step 150 gives exactly 50, which is the edge itself. The way down requires each downshift to happen strictly below the edge. With a count such as five, rounding in the speed ratio could probably trigger a downshift at exactly the edge and fail that check for no good reason.

For that reason the ride table uses counts of 1, 2, 4 and 8. Their edges are exact in binary: 50 / 200 is exactly 0.25, so a comparison at the edge is false both upwards and downwards, and the shift comes on a later frame. I note this beside the table, because the next person to add an entry would otherwise have no way of knowing.

The delays have limits too. Each must be shorter than the time the ride spends in one band, or the upshifts would fall behind the speed. Eight gears over ten seconds give 1.25 s per band against a delay of 0.2 s, and four gears give 2.5 s against 0.6 s. The delay must also outlast the short hand swing the fixture sets up, so that consecutive upshifts count as separate animations. In a steady-speed case the shifts follow one another closely, and 0.2 s should leave enough room for that.

A concrete case shows what is gained. At a steady 140 with four gears to 200, each band is 50 wide, 140 / 50 is 2.8, and the bike must settle in gear 2 with two animations. A gearbox still working in sevenths of 300 would compute about 3.27 and settle in gear 3. Today no case would catch that. At 45 the four-speed gearbox stays in gear 0, while sevenths of 300 would already have moved to gear 1.

The shift delay gets the same treatment from the ride. With 0.6 s configured, the gap between an animation and its upshift must be at least 0.6 s, less the small tolerance. An implementation that always waited 0.3 s would fail on the first upshift. With the present test, the configured delay and such a fixed one cannot be told apart.

The revs also depend on the band width, so I add a steady first-gear check. At 40 in a band of 50 the revs must reach 0.8, and with the throttle held the pitch must be 1.5, which is the default minimum of 0.7 plus the revs. Sevenths of 300 would give about 0.933. I stay in gear 0 on purpose, because the base revs there should be zero. The exact base of higher gears is a detail of the curve, and I prefer not to repeat that formula here.

The single-gear bike is the natural boundary. Its whole speed range is one band, so the ride must show no animation and no shift in either direction, and at 150 of 300 the revs must be 0.5. In RideUpAndBack the expected counts become zero and both loops over the shifts are empty, while the check that currentGear never leaves 0 still runs on every frame. No special case is needed in the helper.

@@ -1,5 +1,6 @@
-// Engine sound: the automatic gearbox through a ride from 0 to 300 and back, the gear a
-// steady speed settles in, the engine pitch following the revs (falling at each upshift,
+// Engine sound: the automatic gearbox through a ride from 0 to its top speed and back and
+// the gear a steady speed settles in (as shipped, and with other gear counts, top speeds
+// and shift delays), the engine pitch following the revs (falling at each upshift,
 // idle on release), the start-up volume and mute setting, and the volume hook the run
 // manager and crash handling use. The bike's speed is driven by the test (its controller
 // is switched off so it does not measure its own).
@@ -69,6 +70,45 @@
     wasShowing = showing;
   }
 
+  // The gearbox settings of VehicleAudio; the defaults here are the shipped ones.
+  struct Gearbox {
+    int gears = 7;
+    float topSpeed = 300;
+    float shiftDelay = 0.3f;
+
+    // The speed at the top of the band of `gear`.
+    float BandTop(int gear) const {
+      return topSpeed * static_cast<float>(gear + 1) / static_cast<float>(gears);
+    }
+    std::string Describe() const {
+      return std::to_string(gears) + " gears to " + std::to_string(topSpeed) + ", delay " +
+             std::to_string(shiftDelay);
+    }
+  };
+
+  // A fresh world whose bike has this gearbox.
+  void BuildWith(const Gearbox& box) {
+    Reset();
+    configure = [box](VehicleAudio& a) {
+      a.totalGears = box.gears;
+      a.nextGearSpeed = box.topSpeed;
+      a.GearShiftDelay = box.shiftDelay;
+    };
+    Build();
+  }
+
+  // Rides the built bike to the top speed of `box` and back, checking every gear change.
+  void RideUpAndBack(const Gearbox& box);
+
+  // Holds `speed` from a fresh start: the bike settles in `gear` and stays there.
+  void HoldSteady(float speed, int gear) {
+    for (int i = 0; i < 300; ++i) Frame(speed);
+    EXPECT_EQ(audio->currentGear, gear);
+    for (int i = 0; i < 300; ++i) Frame(speed);
+    EXPECT_EQ(audio->currentGear, gear) << "the gear moved at a steady speed";
+    EXPECT_EQ(animations.size(), static_cast<std::size_t>(gear));
+  }
+
   std::unique_ptr<lw::testkit::TestWorld> worldPtr = std::make_unique<lw::testkit::TestWorld>();
   lw::testkit::TestWorld& world() { return *worldPtr; }
   std::function<void(VehicleAudio&)> configure = [](VehicleAudio&) {};
@@ -80,8 +120,9 @@
   bool wasShowing = false;
 };
 
-TEST_F(VehicleAudioTest, GearsClimbFromZeroToThreeHundredAndStepDownOnTheWayBack) {
-  Build();
+void VehicleAudioTest::RideUpAndBack(const Gearbox& box) {
+  const int topGear = box.gears - 1;
+  const std::size_t shifts = static_cast<std::size_t>(topGear);  // each way
   struct Shift {
     int gear;
     double time;
@@ -92,7 +133,7 @@
   auto ride = [&](float speed) {
     Frame(speed);
     ASSERT_GE(audio->currentGear, 0);
-    ASSERT_LE(audio->currentGear, 6);
+    ASSERT_LE(audio->currentGear, topGear);
     const int now = audio->currentGear;
     EXPECT_LE(std::abs(now - gear), 1) << "more than one gear in a frame at " << speed;
     if (now > gear) ups.push_back({now, lw::Time::time(), speed});
@@ -100,32 +141,53 @@
     gear = now;
   };
 
-  // Up to 300 over 10 s, hold for a second, then down to 0 over 10 s.
-  for (int i = 1; i <= 600; ++i) ride(300.0f * i / 600);
-  for (int i = 0; i < 60; ++i) ride(300);
-  EXPECT_EQ(audio->currentGear, 6);
+  // Up to the top speed over 10 s, hold for a second, then down to 0 over 10 s.
+  for (int i = 1; i <= 600; ++i) ride(box.topSpeed * i / 600);
+  for (int i = 0; i < 60; ++i) ride(box.topSpeed);
+  EXPECT_EQ(audio->currentGear, topGear);
   const std::size_t shownOnTheWayUp = animations.size();
-  for (int i = 599; i >= 0; --i) ride(300.0f * i / 600);
+  for (int i = 599; i >= 0; --i) ride(box.topSpeed * i / 600);
   for (int i = 0; i < 30; ++i) ride(0);
 
-  ASSERT_EQ(ups.size(), 6u);
-  ASSERT_EQ(shownOnTheWayUp, 6u);
+  ASSERT_EQ(ups.size(), shifts);
+  ASSERT_EQ(shownOnTheWayUp, shifts);
   for (std::size_t i = 0; i < ups.size(); ++i) {
     SCOPED_TRACE("upshift to gear " + std::to_string(ups[i].gear));
     EXPECT_EQ(ups[i].gear, static_cast<int>(i) + 1);
     // Shown first, then the gear follows after the shift delay.
-    EXPECT_GE(ups[i].time - animations[i], 0.3 - 1e-6);
-    EXPECT_LE(ups[i].time - animations[i], 0.3 + 2 * kFrame);
-    // Each upshift is at or past the top of the band it leaves (sevenths of 300).
-    EXPECT_GT(ups[i].speed, 300.0f * static_cast<float>(i + 1) / 7);
-  }
-  EXPECT_EQ(animations.size(), 6u) << "the way down shows no gear changes";
-  ASSERT_EQ(downs.size(), 6u);
+    EXPECT_GE(ups[i].time - animations[i], box.shiftDelay - 1e-6);
+    EXPECT_LE(ups[i].time - animations[i], box.shiftDelay + 2 * kFrame);
+    // Each upshift is past the top of the band it leaves.
+    EXPECT_GT(ups[i].speed, box.BandTop(static_cast<int>(i)));
+  }
+  EXPECT_EQ(animations.size(), shifts) << "the way down shows no gear changes";
+  ASSERT_EQ(downs.size(), shifts);
   for (std::size_t i = 0; i < downs.size(); ++i) {
-    EXPECT_EQ(downs[i].gear, 5 - static_cast<int>(i));
-    EXPECT_LT(downs[i].speed, 300.0f * static_cast<float>(downs[i].gear + 1) / 7);
+    EXPECT_EQ(downs[i].gear, topGear - 1 - static_cast<int>(i));
+    EXPECT_LT(downs[i].speed, box.BandTop(downs[i].gear));
   }
   EXPECT_EQ(audio->currentGear, 0);
+}
+
+TEST_F(VehicleAudioTest, GearsClimbFromZeroToThreeHundredAndStepDownOnTheWayBack) {
+  Build();  // the shipped settings, left as they are
+  RideUpAndBack(Gearbox{});
+}
+
+TEST_F(VehicleAudioTest, OtherGearboxesClimbAndStepDownThroughTheirOwnBands) {
+  // Some frames of these rides land exactly on a band edge; with powers of two as gear
+  // counts the edges are exact, so rounding cannot move a shift onto the edge.
+  const std::vector<Gearbox> boxes = {
+      {4, 200, 0.6f},
+      {8, 400, 0.2f},
+      {2, 120, 0.4f},
+      {1, 300, 0.3f},  // a single gear: nothing to shift
+  };
+  for (const Gearbox& box : boxes) {
+    SCOPED_TRACE(box.Describe());
+    BuildWith(box);
+    RideUpAndBack(box);
+  }
 }
 
 TEST_F(VehicleAudioTest, SteadySpeedSettlesInItsGear) {
@@ -140,11 +202,51 @@
     SCOPED_TRACE("speed " + std::to_string(c.speed));
     Reset();  // the gearbox starts in gear 0 each time
     Build();
-    for (int i = 0; i < 300; ++i) Frame(c.speed);
-    EXPECT_EQ(audio->currentGear, c.gear);
-    for (int i = 0; i < 300; ++i) Frame(c.speed);
-    EXPECT_EQ(audio->currentGear, c.gear) << "the gear moved at a steady speed";
-    EXPECT_EQ(animations.size(), static_cast<std::size_t>(c.gear));
+    HoldSteady(c.speed, c.gear);
+  }
+}
+
+TEST_F(VehicleAudioTest, SteadySpeedSettlesInItsGearWithOtherGearboxes) {
+  struct Case {
+    Gearbox box;
+    float speed;
+    int gear;
+  };
+  const std::vector<Case> cases = {
+      {{4, 200, 0.6f}, 45, 0},  // bands of 50
+      {{4, 200, 0.6f}, 140, 2},
+      {{8, 400, 0.2f}, 230, 4},  // bands of 50 again, but more of them
+      {{8, 400, 0.2f}, 500, 7},
+      {{2, 120, 0.4f}, 90, 1},
+      {{1, 300, 0.3f}, 299, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.Describe() + ", speed " + std::to_string(c.speed));
+    BuildWith(c.box);
+    HoldSteady(c.speed, c.gear);
+  }
+}
+
+TEST_F(VehicleAudioTest, FirstGearRevsFollowTheBandOfTheGearbox) {
+  struct Case {
+    Gearbox box;
+    float speed;
+    float revs;  // the speed's share of the first band
+  };
+  const std::vector<Case> cases = {
+      {{4, 200, 0.6f}, 40, 0.8f},
+      {{8, 400, 0.2f}, 20, 0.4f},
+      {{2, 120, 0.4f}, 15, 0.25f},
+      {{1, 300, 0.3f}, 150, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.Describe() + ", speed " + std::to_string(c.speed));
+    BuildWith(c.box);
+    bike->isThrottle = true;
+    for (int i = 0; i < 240; ++i) Frame(c.speed);
+    EXPECT_EQ(audio->currentGear, 0);
+    EXPECT_NEAR(audio->Revs, c.revs, 1e-3);
+    EXPECT_NEAR(audio->engineSource->pitch, 0.7f + c.revs, 1e-3);
   }
 }
 
